Each run of BM_DragPointWithLinesAcrossACircle reads malloc's statistics and the resident memory before and after the figure is built, although only the readings for the first figure of each size are ever reported. The benchmark library calls the function several times per size, so the later runs do this work for nothing, and malloc's statistics take longer to collect as the number of free chunks grows. Take the readings only when they will be reported, and collect malloc's statistics once per reading. The three per-object memory counters must keep their names, meaning and values.

The drag benchmark reports heap_bytes_per_object, free_heap_bytes_per_object and resident_bytes_per_object. They describe the first figure of each size, because later runs reuse the memory the first gave back. The static map firstFigure keeps that first result under n, and emplace leaves an existing entry alone. The reported values are therefore right, but the cost is not limited to the first run.

The arguments of emplace are evaluated before the map looks for the key. The Bytes record is thus computed on every run, with its calls to heapBytes, freeHeapBytes and residentBytes, and is then thrown away when n is already present. The three readings taken before the figure is built are likewise unconditional. In addition, heapBytes and freeHeapBytes each call mallinfo2 and each use only part of the answer, so one look at the heap costs two collections.

This matters because mallinfo2 is not a simple getter. In glibc it goes through the free chunks of each arena, so its cost follows the state of the heap, and a process that has already built and destroyed large figures may have many such chunks. The walk also touches memory that has nothing to do with the figure, probably shortly before the timed drag loop starts, where it can push the figure's own data out of the caches. residentBytes is cheaper, but it still opens and parses /proc/self/statm.

Take n = 1000. In the first run the map is empty: the present lines call mallinfo2 four times and read statm twice, and the result is stored. In the second run with n = 1000 they again make four mallinfo2 calls and two statm reads, and emplace discards the record. With the new lines the first run makes two mallinfo2 calls and two statm reads. In the second run firstFigure.count(1000) is 1, so it makes none of either and takes the stored record with at.

I put the three numbers into one record, MemoryBytes, filled by readMemory from a single mallinfo2 answer. The same record type serves for the readings and for the per-object figures in the map, so the local Bytes struct is no longer needed. The map has to be declared before the figure is built, because whether this run is the first of its size must be known before the first reading. I keep that answer in a bool, so that both readings depend on the same decision.

A smaller alternative is to replace emplace by try_emplace, but its arguments would still be evaluated by the caller, so nothing would be saved. Looking up the key only around the second set of readings would leave the first set running every time. Dropping the map and reporting each run's own memory would be simple, but it would change what the counters mean, as the comment above them explains. Counting the engine objects is a separate matter: that number belongs to the current figure, so I leave it alone.

The order of the readings deserves care, since the act of reading can itself use the heap: fopen allocates a buffer. Today the heap numbers are taken before statm is opened, both before and after the build. The braced initialiser in readMemory is evaluated from left to right after mallinfo2 has returned, so this order holds. The new map node is still allocated after the second reading, because the arguments of emplace are complete before the insertion. The differences are divided by objects as before, so the first run of a size should store what it stores today.

When the run is not the first, the before record stays zero-initialised and is never used, and at cannot fail because the entry exists by then in either case. What needs checking is that the three counters appear for all sizes, and that the second run of a size reports exactly the numbers stored by the first. Running a single size through a filter should give memory figures comparable with those of today, allowing for the usual variation of resident memory between processes.

@@ -217,19 +217,15 @@
     return count;
 }
 
-// Bytes in use on the heap and in blocks mapped by malloc (malloc's own
-// count).
-double heapBytes() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-}
-
-// Bytes freed to malloc and kept by it (free chunks among those in use,
-// which stay resident).
-double freeHeapBytes() {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.fordblks);
-}
+// Memory in bytes, of the process or per engine object.
+struct MemoryBytes {
+    // In use on the heap and in blocks mapped by malloc (malloc's own count).
+    double heap;
+    // Freed to malloc and kept by it (free chunks among those in use, which
+    // stay resident).
+    double freeHeap;
+    double resident;
+};
 
 // The resident memory of the process (which holds the engine's object
 // memory, mapped outside malloc).
@@ -242,12 +238,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The memory of the process now. mallinfo2 walks malloc's free chunks, so it
+// is called once for both heap figures, before residentBytes opens its file.
+MemoryBytes readMemory() {
+    const struct mallinfo2 info = mallinfo2();
+    return MemoryBytes{static_cast<double>(info.uordblks + info.hblkhd), static_cast<double>(info.fordblks),
+                       residentBytes()};
+}
+
 void BM_DragPointWithLinesAcrossACircle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
-    const double heapBefore = heapBytes();
-    const double freeHeapBefore = freeHeapBytes();
-    const double residentBefore = residentBytes();
+    // Bytes per object by figure size; only the run that fills an entry
+    // reads the memory.
+    static std::map<int, MemoryBytes> firstFigure;
+    const bool isFirst = firstFigure.count(n) == 0;
+    MemoryBytes before{};
+    if (isFirst) before = readMemory();
     sDEObject* figure = DECreateObject(kFigureClass, nullptr, nullptr);
     LinesAcrossACircle lines(figure, n);
     drainTasks();
@@ -256,15 +263,13 @@
     // The memory of the first figure of each size the process builds: later
     // runs reuse the memory the first gave back. Run alone (by a filter) for
     // a figure not blurred by earlier runs.
-    struct Bytes {
-        double heap, freeHeap, resident;
-    };
-    static std::map<int, Bytes> firstFigure;
-    const Bytes bytes = firstFigure
-                            .emplace(n, Bytes{(heapBytes() - heapBefore) / objects,
-                                              (freeHeapBytes() - freeHeapBefore) / objects,
-                                              (residentBytes() - residentBefore) / objects})
-                            .first->second;
+    if (isFirst) {
+        const MemoryBytes after = readMemory();
+        firstFigure.emplace(n, MemoryBytes{(after.heap - before.heap) / objects,
+                                           (after.freeHeap - before.freeHeap) / objects,
+                                           (after.resident - before.resident) / objects});
+    }
+    const MemoryBytes& bytes = firstFigure.at(n);
     state.counters["heap_bytes_per_object"] = bytes.heap;
     state.counters["free_heap_bytes_per_object"] = bytes.freeHeap;
     state.counters["resident_bytes_per_object"] = bytes.resident;
